What the panel knows about a mini-map piece code is spread over two switch statements and a pair of comparisons in DrawOpponentMarker. To see how piece 1 or piece 40 behaves, a reader has to combine three places, and comments in one place describe rules applied in another. Please bring the image, the marker offset and the direction of the slant correction for each piece code together, so that a piece can be read and corrected in one spot. The mini-map and the opponents' markers must look exactly as they do today, including for codes that have no image.

The mini-map works with small integer piece codes: 1, 2, 3, 4, 6, 7, 10, 20, 30 and 40. Three facts matter for each code: which image is drawn, how far right an opponent's marker sits on the piece, and whether the slant correction is subtracted, added or left out. Today PieceImage holds the first fact in a switch, MarkerOffset holds the second in another switch, and DrawOpponentMarker holds the third in two if statements that compare piece with 1, 3, 20 and 40.

The cause of the awkwardness is that control flow is used to store data. PieceImage has no logic beyond pairing a code with a number, yet it takes ten case labels and ten return statements to do so. MarkerOffset is the same idea with four codes. The comment inside MarkerOffset even has to explain that pieces 1 and 3 get a correction subtracted elsewhere, and that 20 and 40 get it added. A comment that points at another function's special cases suggests that the information is in the wrong place.

The practical risk is a partial correction. If someone adjusts the artwork for piece 20, they have to remember that its offset of 4 and its added slant live in different functions. Nothing connects the two lists of codes, so one can be changed and the other forgotten without any complaint from the compiler. The result would be a marker that drifts off the road within a row, which is easy to overlook on such a small map.

I therefore want one record per piece code, with named fields for the code, the image, the marker offset and the sign of the slant. A constexpr std::array of ten such records suits this code, which already includes the array header and works with fixed values known at compile time. Each row then reads as a complete description of a piece. Piece 1, for instance, has image 0, offset 9 and sign -1, while piece 40 has image 9, offset -1 and sign 1.

A smaller step would be to leave both switches alone and add a third function for the slant direction. That would tidy DrawOpponentMarker, but it would also create another list of codes to keep in agreement with the other two. Indexing an array directly by piece code is possible as well, but the codes run up to 40 and only ten of them are used, so most entries would be filler. A std::map would add run-time construction for ten constant rows.

The lookup is a plain loop over the ten records that compares the code and returns the matching one. It replaces a switch that the compiler could turn into a jump, so it does slightly more work per cell, at most ten integer comparisons. The mini-map has sixteen columns and a handful of rows, and every cell with an image also costs a drawing call, so I do not expect the search to matter. Keeping the code in the record also means that the order of the rows carries no hidden meaning.

Codes outside the table need care, because the present functions treat them differently. PieceImage returns -1 for them, and DrawMiniMap draws only when image is at least 0. MarkerOffset returns 0 for them, and neither slant comparison matches, so such a marker would still be drawn, without any offset. I keep both results with one fallback record whose image is -1 and whose offset and slant sign are both 0. Returning a null pointer instead would force each caller to repeat that choice.

In DrawMiniMap the only difference is where image comes from: it becomes the Image field of the record found for the cell. The test for image >= 0 stays, so an empty cell with code 0 is still skipped. In DrawOpponentMarker the record is fetched once for the first piece in the row, and offset becomes a single const value: the record's marker offset plus its slant sign times slant. The two comparisons and the mutable variable are no longer needed.

Take piece 1 with place equal to 25. TMiniMap::CellHeight is 18, so the pixel within the row is 7, and with a SlantPerPixel of 0.192 the slant is 1.344. At present offset starts at 9 and the first comparison subtracts the slant, which gives 7.656. With the record, 9 plus -1 times 1.344 gives the same 7.656. For piece 40 with place 22, the slant is 0.768, and both forms give -1 plus 0.768, which is -0.232.

The arithmetic deserves a short check because offset goes into Round, where a tiny difference could move a marker by one pixel. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it. For pieces without a correction the product is zero, so offset stays at its table value. The slant itself is computed as before, from the same remainder of place. There is therefore no input for which the rounded position can differ between the two forms.

Nothing outside this source needs to follow. The record, the table and the lookup stay local helpers like the functions they replace, and the signatures of DrawMiniMap and DrawOpponentMarker do not change. The player's rendering calls DrawMiniMap without arguments and continues to do so. The comments do have to move with the facts: the explanation of which pieces get the slant subtracted or added belongs on the sign field, and the remark about codes 0 and 5 belongs on the fallback record.

A test has to go through drawing, since the lookup is not reachable from elsewhere. It should pin the image for each of the ten codes and confirm that an empty cell draws nothing. For markers, I would place an opponent by hand on a row whose first piece is 1, 3, 20 or 40, at two depths within the row, and check that the marker shifts left for 1 and 3 and right for 20 and 40. A straight piece such as 2 should show no change between those depths, provided that the map's shift is the same.

@@ -18,52 +18,34 @@
 // A double, so the opponent marker's divisions by it keep their fraction.
 constexpr double CellSize = TTrackMap::CellSize;
 
-// Mini-map piece code to its image; -1 draws nothing.
-int32_t PieceImage(int32_t piece) {
-    // Codes 1, 2, 3, 4, 6, 7, 10, 20, 30 and 40 map in that order to images 0..9. Any other code,
-    // such as 0 or 5, yields -1, and DrawMiniMap skips that cell.
-    switch (piece) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 6:
-            return 4;
-        case 7:
-            return 5;
-        case 10:
-            return 6;
-        case 20:
-            return 7;
-        case 30:
-            return 8;
-        case 40:
-            return 9;
-        default:
-            return -1;
-    }
-}
+// What a mini-map piece code stands for: its image, and where an opponent's marker sits on it.
+struct TPieceLook {
+    int32_t Code;
+    int32_t Image;        // -1 draws nothing
+    double MarkerOffset;  // pixels right of the row's first piece, when this is that piece
+    double SlantSign;     // the marker's slant correction: -1 subtracted, 1 added, 0 none
+};
 
-// How far right of its row's first piece an opponent's marker sits, by that piece.
-double MarkerOffset(int32_t piece) {
-    // Pieces 1 and 3 also get a slant correction subtracted in DrawOpponentMarker, and pieces 20
-    // and 40 get it added.
-    switch (piece) {
-        case 1:
-            return 9;
-        case 3:
-            return 14;
-        case 20:
-            return 4;
-        case 40:
-            return -1;
-        default:
-            return 0;
-    }
+constexpr std::array<TPieceLook, 10> PieceLooks = {{
+    {1, 0, 9, -1},
+    {2, 1, 0, 0},
+    {3, 2, 14, -1},
+    {4, 3, 0, 0},
+    {6, 4, 0, 0},
+    {7, 5, 0, 0},
+    {10, 6, 0, 0},
+    {20, 7, 4, 1},
+    {30, 8, 0, 0},
+    {40, 9, -1, 1},
+}};
+// Stands for any other code, such as 0 or 5; DrawMiniMap skips its cell.
+constexpr TPieceLook UnknownPiece = {0, -1, 0, 0};
+
+const TPieceLook& PieceLook(int32_t code) {
+    for (const TPieceLook& look : PieceLooks)
+        if (look.Code == code)
+            return look;
+    return UnknownPiece;
 }
 
 constexpr int32_t MiniMapLeft = 631;  // pixels, before the shift
@@ -102,7 +84,7 @@
     const int32_t scroll = Round(MiniMapScroll(track.Y));
     for (int32_t row = 1; row <= DrawnMiniMapRows; ++row)
         for (int32_t column = 1; column <= TMiniMap::Columns; ++column) {
-            const int32_t image = PieceImage(MiniMap.Piece(row, column));
+            const int32_t image = PieceLook(MiniMap.Piece(row, column)).Image;
             if (image >= 0)
                 DrawPanelImage(MiniMapImageList, image,
                                Round(shift) + column * TMiniMap::CellWidth + MiniMapLeft,
@@ -129,14 +111,10 @@
     const int32_t column = MiniMap.FirstPieceColumn(row);
     if (column == 0)
         return;
-    const int32_t piece = MiniMap.Piece(row, column);
-    double offset = MarkerOffset(piece);
+    const TPieceLook& look = PieceLook(MiniMap.Piece(row, column));
     // The slant grows by SlantPerPixel for each pixel down into the row.
     const double slant = TMiniMap::SlantPerPixel * (place % TMiniMap::CellHeight);
-    if (piece == 1 || piece == 3)
-        offset -= slant;
-    if (piece == 20 || piece == 40)
-        offset += slant;
+    const double offset = look.MarkerOffset + look.SlantSign * slant;
     // The marker is drawn only while this top lies within the frame's 0..210 pixels.
     const int32_t top = scroll + Round(below) + TMiniMap::CellHeight;
     if (top < 0 || top > MarkerAreaHeight)
